Check what webCopyNotes reports for pictures that keep their original. The tests only ask it about a broken colour profile today. Cover a damaged JPEG and an undecoded bitmap, and show that a stale reason disappears once the picture file changes, even before the next run.

The one check of webCopyNotes here lists a single picture, broken.jpg, and expects WebCopyNote{std::nullopt, true}. The kept field is therefore only ever compared as empty. If webCopyNotes stopped filling in the reason, or went on giving it after the picture had been replaced, this check would still pass. The header promises both: a note says why a picture keeps its original, and it holds only while the picture's file is unchanged.

I want a case that gets two different reasons from one run, because that also pins which picture each note belongs to. A JPEG with a garbage frame header should give KeptOriginal::Damaged, and a bitmap whose compression field says RLE8 should give KeptOriginal::Layout. The other pictures of the fixture must have default notes. Comparing the whole vector covers the reasons, their positions and the empty notes together, which checking single elements would not.

For the stale case, I rewrite pic.bmp as a plain bitmap of 1000 x 501 and ask again without calling run(). The extra row makes the file 3000 bytes longer than the 1000 x 500 one, so the change shows even if the modification time is too coarse to differ. The bitmap's expected note goes from Layout to empty, while Side Ways.JPG, which is untouched, keeps Damaged. I also check that copies.lst still contains pic.bmp.kept. Without that check, the empty note could simply mean that the entry had gone from the list, and the comparison with the file would not be tested at all.

The notes are now needed three times, each time with a WebFolder opened without creating it. I put that call in the fixture, next to the pictures it reads, and the broken-profile test uses it too, with the same expected value. The folder is opened afresh for each call, so the second answer in the new test comes from the state on disk at that moment. Only test code changes.

@@ -126,6 +126,12 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the list in the web folder says of the pictures as they are now, without a run.
+    std::vector<WebCopyNote> listedNotes() const
+    {
+        return webCopyNotes(WebFolder(path(), false), path(), pictures);
     }
 
     std::vector<WebPicture> pictures;
@@ -658,9 +664,28 @@
         EXPECT_TRUE(e.settings.ends_with(BrokenProfileNote)) << e.settings;
     EXPECT_EQ(run().picturesCopied, 0u);
     EXPECT_EQ(readFile("web/copies.lst"), text);
-    const WebFolder web(path(), false);
     const std::vector<WebCopyNote> notes = {WebCopyNote{std::nullopt, true}};
-    EXPECT_EQ(webCopyNotes(web, path(), pictures), notes);
+    EXPECT_EQ(listedNotes(), notes);
+}
+
+// The notes tell why a picture keeps its original; once its file changes, its note no
+// longer holds, although the list still has the entry until the next run.
+TEST_F(WebCopies, ANoteHoldsWhileItsPictureIsUnchanged)
+{
+    writeFile("Side Ways.JPG", std::string("\xFF\xD8\xFF\xC0", 4) + "damaged");
+    std::string rle = readFile("pic.bmp");
+    rle[30] = 1;   // RLE8
+    writeFile("pic.bmp", rle);
+    run();
+    std::vector<WebCopyNote> notes(pictures.size());
+    notes[1].kept = KeptOriginal::Damaged;
+    notes[3].kept = KeptOriginal::Layout;
+    EXPECT_EQ(listedNotes(), notes);
+
+    writeBitmap("pic.bmp", 1000, 501, 4);   // another size on disk
+    notes[3].kept.reset();
+    EXPECT_EQ(listedNotes(), notes);
+    EXPECT_NE(readFile("web/copies.lst").find("pic.bmp.kept"), std::string::npos);
 }
 
 } // namespace
